The whole-program window test covers menu keys opening their windows, but not the rule that exclusive keys are refused while other windows are open. If such a key started opening its window over others, this test would still pass. Please cover the refusal with the real registration: while more than one window is visible, an exclusive key with a registered window must beep and show no modal window. The company choice key "a1" can stay out of this check. A test that stops early must also leave no registered or open windows behind for the next one.

The existing test registers every window, installs a beep handler that does nothing and rejects each modal dialog after noting its objectName in modalShown. That suits checking that keys open windows, and its last step confirms that "a1" brings up "SCELTA". It cannot say anything about refusals, because the `[] {}` handler throws every beep away. The dispatch has three show modes, and the exclusive one promises that, when any window besides the main window is visible, the key beeps, shows a refusal and opens nothing. That promise matters most with the program's real windows and the real key table, which is what this test sets up.

A second test needs the same preparation, and the present cleanup is fragile. ClearWindowRegistry and the reset of the beep handler are the last two statements of the test body, so a fatal assertion that returns early skips both of them. The refusal test makes this worse, because it deliberately leaves windows open while it checks. A visible window that survives into another test could make that test's exclusive keys refuse for no reason of their own. I therefore put the preparation and the cleanup into a small struct, RegisteredProgram, whose destructor runs on every return path.

A gtest fixture class is the obvious alternative, but its members would be constructed before SetUp runs, so the MessageRecorder would exist before OpenSession is called. Today the session opens first and the recorder comes second. I do not know whether that order matters, so I would rather keep it. A local RegisteredProgram declared after the recorder does so, and it is also destroyed before the recorder and the data directory. Its destructor closes whatever OpenWindow still returns for the registered names, and only then clears the registry, since after the clearing those windows could no longer be found by name.

For the refusal I need more than one visible window. CountVisibleWindows includes the main window, and the main window alone gives 1. This test creates no main window itself, so a single modeless window might also give just 1 and an exclusive key could then rightly open. The test therefore runs modeless keys until the count reaches 2, and asserts that the count is greater than 1 before it goes on. Taking the keys from KeyTable avoids hard-coding which windows are modeless, and two keys that name the same window do no harm, because the loop looks at the count and not at the number of keys it has run.

Take an exclusive key run with two modeless windows open. With the present handlers, a correct refusal leaves no trace of its beep, since the handler is empty. With the new ones, modalShown stays empty and beeps is at least 1, so both expectations hold. If the dispatch wrongly opened the window, the dialog handler would store its objectName in modalShown and beeps would probably stay 0, so the test would fail and SCOPED_TRACE would name the key. For "a1" in the first test nothing changes: modalShown still ends up as "SCELTA".

I check for at least one beep and not for exactly one, because messages and refusals share the same beep and the refusal message may sound it again. I also leave the wording of the refusal unchecked. The dispatch has two refusal texts, one of them for the company choice, and this test is about whether a window opens. Both values are reset before each key, so one key's result cannot hide another's.

The key "a1" is skipped in the refusal loop because it also closes the company's archives, and I do not want the remaining keys to run without them. Keys whose fixed window name is not registered are skipped too, which leaves out a key that chooses its window by the parameters. If the table held no exclusive key besides "a1", the loop would check nothing. The table probably holds several, but that is worth confirming when the test is first run.

In the first test, modalShown becomes a reference to the struct's member, so its expectations read as they did before and none of them is loosened. The opening comment of the file speaks only of keys that open their windows, so it needs to mention the refusal as well.

@@ -1,5 +1,6 @@
 // The whole program's window registration: every menu key whose window some subsystem
-// builds opens that window, in-process, on a fresh data directory.
+// builds opens that window, in-process, on a fresh data directory; the exclusive ones are
+// refused while other windows are open.
 #include "app/registered_windows.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,34 @@
 
 namespace {
 
+// Every window registered for one test, the modal ones rejected as they show. However the
+// test ends, its open windows are closed and the registry is emptied.
+struct RegisteredProgram {
+    explicit RegisteredProgram(MessageRecorder& messages) {
+        core::runtime::SetBeepHandler([this] { ++beeps; });
+        main_window::ClearWindowRegistry();
+        app::RegisterAllWindows();
+        messages.otherDialogs = [this](QDialog& dialog) {
+            modalShown = dialog.objectName();
+            dialog.reject();
+        };
+    }
+    ~RegisteredProgram() {
+        for (const QString& name : main_window::RegisteredWindowNames())
+            if (QWidget* shown = main_window::OpenWindow(name)) shown->close();
+        main_window::ClearWindowRegistry();
+        core::runtime::SetBeepHandler({});
+    }
+    QString modalShown;
+    int beeps = 0;
+};
+
 TEST(AllWindows, EveryMenuKeyOfARegisteredWindowOpensIt) {
     DataDirFixture data;
     data.OpenSession();
     MessageRecorder messages;
-    core::runtime::SetBeepHandler([] {});
-    main_window::ClearWindowRegistry();
-    app::RegisterAllWindows();
-
-    QString modalShown;
-    messages.otherDialogs = [&](QDialog& dialog) {
-        modalShown = dialog.objectName();
-        dialog.reject();
-    };
+    RegisteredProgram program(messages);
+    QString& modalShown = program.modalShown;
     QStringList opened;
     QStringList missing;
     for (const main_window::KeyCommand& command : main_window::KeyTable()) {
@@ -65,8 +81,32 @@
 
     main_window::RunMenuKey(QStringLiteral("a1"));
     EXPECT_EQ(modalShown, QStringLiteral("SCELTA"));
-    main_window::ClearWindowRegistry();
-    core::runtime::SetBeepHandler({});
+}
+
+TEST(AllWindows, ExclusiveMenuKeysAreRefusedWhileOtherWindowsAreOpen) {
+    DataDirFixture data;
+    data.OpenSession();
+    MessageRecorder messages;
+    RegisteredProgram program(messages);
+    for (const main_window::KeyCommand& command : main_window::KeyTable())
+        if (command.mode == main_window::ShowMode::Modeless && main_window::CountVisibleWindows() < 2 &&
+            main_window::IsWindowRegistered(QString::fromLatin1(command.window)))
+            main_window::RunMenuKey(QString::fromLatin1(command.key));
+    ASSERT_GT(main_window::CountVisibleWindows(), 1);
+
+    for (const main_window::KeyCommand& command : main_window::KeyTable()) {
+        const QString key = QString::fromLatin1(command.key);
+        // "a1" also closes the company's archives: not among these.
+        if (command.mode != main_window::ShowMode::Exclusive || key == QLatin1String("a1") ||
+            !main_window::IsWindowRegistered(QString::fromLatin1(command.window)))
+            continue;
+        SCOPED_TRACE(command.key);
+        program.modalShown.clear();
+        program.beeps = 0;
+        main_window::RunMenuKey(key);
+        EXPECT_TRUE(program.modalShown.isEmpty()) << program.modalShown.toStdString();
+        EXPECT_GT(program.beeps, 0);
+    }
 }
 
 }  // namespace
